The pending journal can outgrow its own reading limit. Noting a changed file, and writing the journal anew with a time to look from, both go on past MaxFileBytes, but the next start does not read a file larger than that. One record too many therefore costs every noted file and the time to look from. Keep what the journal writes within the size a start reads back. When there is no room for a file, leave out that file only, and always keep the time to look from. The stored format and journals below the limit stay as they are.

The journal exists so that a kill or a power cut does not cost the pending files, and it has a reading limit: TPendingJournal::MaxFileBytes is 256 << 20, that is 268,435,456 bytes, and a larger file is treated as not ours and is not read. The writing side does not know this limit. Note frames a record and hands it to FFile.Append whatever the file's size is, and SetSince concatenates a record for each entry of Pending and hands the result to FFile.Rewrite. Either of them can produce a file that the next start refuses.

The refusal is total. A file that is too large is reported as Broken with no record handed over, so Found stays empty and Since stays unset. The end of Open then rewrites the file from those two, which leaves only the header. The record that crosses the limit thus destroys all the records before it, along with the time from which the watched trees should be looked through. That time matters most here, because it is what lets a start find changes that were never noted.

A small case shows this for Note. With the task "a.but", the folder "/srv" and the name "x", the payload is 5 + 1 + 4 + 1 + 1 = 12 bytes, and the record is 20 bytes with its length and checksum. If the file holds 268,435,450 bytes, the present code appends and reaches 268,435,470, which is 14 bytes over the limit, so the next start reads nothing. With the check in place the record is not appended, the file stays at 268,435,450 bytes, and everything in it remains readable. If the file holds 268,435,436 bytes, the same record lands exactly on the limit and is still taken, because only a file of more than MaxFileBytes is refused.

SetSince has the same problem in one step. The header is 24 bytes, and a time of 19 digits makes a record of 33 bytes. With 1,342,177 pending files whose records are 200 bytes each, the present code writes 268,435,457 bytes, one byte too many, and the next start loses all of them and the time as well. With the limit respected, 1,342,176 of those records are written after the time, and one file is left out.

Leaving a file out is a loss, so I want to be clear about what covers it. A change that Note cannot take was probably made after the time in the first record, so looking through the trees from that time should find it again. The settings file also takes over every pending file when it is saved, and a file missing from the journal is still pending in the running process. For an entry left out by SetSince the cover is weaker, since its change may be older than the new time and then only the settings file can hold it. That is still better than today, when the same situation loses the entire journal.

Another option for SetSince is to skip the rewrite when not everything fits, as already happens when the file cannot be written, so that the earlier time stays. That only works if an earlier time is there. After a clean end there is none, and skipping would leave a run without any time to look from. Writing the time first and then as many files as fit gives the same result in both situations. Raising MaxFileBytes would only move the problem, and the constant belongs to the header anyway.

Open and SetSince build the same sequence of records, namely the time followed by the entries, with two separate loops. I put that into one helper, RecordsOf, which takes an optional time because Open may have none. It starts from the time's record, so that record can never be the one that is squeezed out. It also skips only the record that does not fit instead of stopping there, so a shorter one later in the list can still use the remaining space. In Open the limit should never bite, because the entries come from a file that was itself small enough to be read.

The comparison has to count the header, because the limit applies to the whole file. FFile.Size() already includes it, so Note can use that directly. RecordsOf only has the records in hand and must add the header's length, which the constructor currently computes inline as sizeof PendingHeader - 1. I give that length a name, HeaderBytes, so the constructor and the size check cannot drift apart. A single predicate, HasRoomFor, then serves both writers with the same inclusive bound.

Two details must survive. FSinceBytes may change only after a successful Rewrite, because Clear uses it to decide how much of the file to keep; I compute it from SinceRecordOf(Since) at that point. PendingRecordOf returns an empty array for a part that is too long, and such an entry must still add nothing: Note returns early on it, and appending an empty array in RecordsOf changes nothing. The signatures stay the same, so SetSince(Start, Pending) and Note(Task.BuTask, Task.Dir, File) are called as before.

A test should fill a journal with long parts until Note no longer makes the file grow, then open it again and check that the earlier files and the time all come back. A second one should call SetSince with more entries than fit and check that the file is at most MaxFileBytes, that the time is read back, and that a short entry after an oversized group is still there. A third should keep a small journal and compare its bytes, since below the limit the records and their order must not change.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr char PendingHeader[] = "KeldraWatchdogPending 1\n";
+// Its bytes in the file: without the NUL that ends the literal.
+constexpr qsizetype HeaderBytes = qsizetype(sizeof PendingHeader - 1);
 // The longest task file, folder or name noted.
 constexpr qsizetype MaxPartBytes = 65536;
 constexpr char SinceTag[] = "since ";
@@ -26,10 +28,34 @@
   return TRecordFile::Framed(SinceTag + QByteArray::number(qint64(Since)));
 }
 
+// Whether a file of FileBytes bytes (its header included) can take Record and
+// still be read at the next start: one of more than MaxFileBytes is not read
+// at all, which would cost every record before this one too.
+bool HasRoomFor(const QByteArray& Record, std::int64_t FileBytes)
+{
+  return FileBytes + Record.size() <= TPendingJournal::MaxFileBytes;
+}
+
+// The records of a file written anew: the time Since, where there is one,
+// then the files Entries in their order. A file whose record finds no room
+// is left out; the time comes first, so that it always has its place.
+QByteArray RecordsOf(const std::optional<std::int64_t>& Since,
+                     const std::vector<TPendingJournal::TEntry>& Entries)
+{
+  QByteArray Records = Since ? SinceRecordOf(*Since) : QByteArray();
+  for (const TPendingJournal::TEntry& Entry : Entries) {
+    const QByteArray Record = PendingRecordOf(Entry.Task, Entry.Folder, Entry.Name);
+    // A shorter record further on may still fit.
+    if (HasRoomFor(Record, HeaderBytes + Records.size()))
+      Records += Record;
+  }
+  return Records;
+}
+
 } // namespace
 
 TPendingJournal::TPendingJournal()
-    : FFile(QByteArray(PendingHeader, sizeof PendingHeader - 1), 5, 3 * MaxPartBytes + 2)
+    : FFile(QByteArray(PendingHeader, HeaderBytes), 5, 3 * MaxPartBytes + 2)
 {
 }
 
@@ -62,28 +88,26 @@
   // stay in it until the settings file holds them.
   if (!Broken)
     return 0;
-  QByteArray Records = Since ? SinceRecordOf(*Since) : QByteArray();
-  for (const TEntry& Entry : Found)
-    Records += PendingRecordOf(Entry.Task, Entry.Folder, Entry.Name);
-  return FFile.Rewrite(Records);
+  return FFile.Rewrite(RecordsOf(Since, Found));
 }
 
 void TPendingJournal::SetSince(std::int64_t Since, const std::vector<TEntry>& Pending)
 {
   if (!FFile.IsOpen())
     return;
-  QByteArray Records = SinceRecordOf(Since);
-  const qsizetype SinceBytes = Records.size();
-  for (const TEntry& Entry : Pending)
-    Records += PendingRecordOf(Entry.Task, Entry.Folder, Entry.Name);
   // Where it cannot be written, the time noted before (an earlier one)
   // stays.
-  if (FFile.Rewrite(Records) == 0)
-    FSinceBytes = SinceBytes;
+  if (FFile.Rewrite(RecordsOf(Since, Pending)) == 0)
+    FSinceBytes = SinceRecordOf(Since).size();
 }
 
 void TPendingJournal::Note(const QString& Task, const QString& Folder, const QString& Name)
 {
-  if (const QByteArray Record = PendingRecordOf(Task, Folder, Name); !Record.isEmpty())
-    (void)FFile.Append(Record);
+  const QByteArray Record = PendingRecordOf(Task, Folder, Name);
+  // In a full file the files noted before and the time to look from count
+  // for more than this one: it stays pending in this run, and the settings
+  // file takes it when it is saved next.
+  if (Record.isEmpty() || !HasRoomFor(Record, FFile.Size()))
+    return;
+  (void)FFile.Append(Record);
 }
